When `moveIntoFolder` does not move a file, its message often leaves the user guessing. A folder that cannot be created and a source that cannot be read for copying are reported without the system's reason. If the target name is occupied, the message always says "a different file" exists, even when the entry is a folder or a link, or when one file could not be opened and no comparison took place. The messages should give the system's reason where there is one, and describe what occupies the name. Outcomes and reported locations must stay as they are.

`MoveResult` carries an outcome, a location and a message, and the message is the only part that can tell a person what to do next. For several failures the code has the cause at hand and drops it. The folder branch holds an `ec` from `create_directories` but returns only "cannot create folder" and the path. `copyWhole` returns "cannot read" and the path, although a failed open or read normally leaves a code in `errno`.

The occupied-target branch has a different problem: its message can be wrong. One condition combines two tests, that the entry is not a regular file and that `sameContents` returns false, and both lead to "a different file ... exists". By its contract, `sameContents` returns true only when both files exist and hold the same bytes. So false also covers a missing or unreadable file, and the message then claims a difference that was never established.

I take the source `/in/a.dat` and the folder `/raw` as an example. If `/raw/a.dat` is a directory, the present message is "a different file /raw/a.dat exists", which sends the reader looking for a file. The new message is the same text followed by ": it is a folder". If both files are 200 bytes long and the source cannot be opened for lack of permission, the present message is again the same. The new one says "a file /raw/a.dat exists and could not be compared: cannot read /in/a.dat: Permission denied", assuming the usual system wording.

I could make `sameContents` report why it returned false, but it is declared in the header with a plain `bool` result and is used elsewhere, so its signature has to stay. Instead I work out the explanation after the refusal, in `occupiedText`, which is local to this file. The extra cost arises only when the move has already been refused, and the decision itself still rests on the same two tests.

`occupiedText` has to be careful about what it claims. When both sizes are known and differ, the files are certainly different, even if one of them cannot be opened, so the present text is correct and stays. Only with equal sizes, or a size that cannot be obtained, does it look for a read problem. A `file_size` error is used directly as the reason, and that path is then not opened. This matters for a source such as a FIFO: `file_size` reports an error for it, whereas opening it could block forever.

For a regular file, `openError` opens the path and peeks at the first byte. An empty file merely reaches its end there, which does not set `bad()`, so it is not mistaken for unreadable. The probe does not detect a read error further into the file. In that case the text stays "a different file", as it is today, and I accept that rather than read both files a second time. The probe also runs slightly after the comparison, so a file changed in between can give a slightly stale explanation, but it cannot alter the outcome.

In `copyWhole` the moment at which `errno` is read matters. A read can fail inside the loop, and later calls, including those on the `AtomicFile`, may overwrite the value before the message is built. I therefore clear `errno` before each read and store it in `readCode` as soon as the stream is `bad()`. The C++ standard does not promise that streams set `errno`, although the implementations on this platform do so in practice. For that reason `unreadableText` omits the reason when the code is 0, rather than printing a meaningless "Success".

In the folder branch, `ec` normally holds the cause, so it only needs to be appended. The condition also covers the case where `create_directories` reports no error and the path is still not a directory. An empty code would again read as success there, so I set it to `not_a_directory`, which describes exactly what the second test found.

Existing wording matters to anyone who prints or searches these messages, and `level_rules.cpp` keeps the returned result. I therefore append to the present texts wherever they are true, and use a new sentence only where "different" is unproven. Outcomes and the `where` paths do not change. I also take the target's `symlink_status` once instead of twice, so that the type being tested and the type being described are the same observation.

A test should place a directory, a dangling link and a same-sized file with other bytes at the target name, and expect `DifferentFile` each time, with the folder and link wording in the first two cases and the unchanged text in the third. A missing source with an existing target should give the "could not be compared" text naming the source. A folder path that runs through a regular file should give `Failed` with a reason after the path. Permission cases need care, because a test running as root can open such files anyway.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,17 +61,58 @@
 
 namespace {
 
+// Names the file and, where the system gave one, the reason.
+std::string unreadableText(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + path.string() + (ec ? ": " + ec.message() : std::string());
+}
+
+// Why the start of a regular file cannot be read; no error when it can.
+std::error_code openError(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // An empty file only reaches its end here, which does not count as bad().
+    in.peek();
+    const int code = errno;
+    if (in.is_open() && !in.bad()) return {};
+    return {code, std::generic_category()};
+}
+
+// Says what keeps `source` from taking the name `target`. `type` is that of the entry itself, with
+// links not followed.
+std::string occupiedText(const fs::path& source, const fs::path& target, fs::file_type type) {
+    const std::string different = "a different file " + target.string() + " exists";
+    if (type == fs::file_type::directory) return different + ": it is a folder";
+    if (type == fs::file_type::symlink) return different + ": it is a symbolic link";
+    if (type != fs::file_type::regular) return different + ": it is not a regular file";
+    std::error_code es, et;
+    const auto ss = fs::file_size(source, es);
+    const auto st = fs::file_size(target, et);
+    // Two known sizes that differ settle it, even when one of the files cannot be opened.
+    if (!es && !et && ss != st) return different;
+    // A path without a size is not opened: it may be a pipe, which would block.
+    if (!es) es = openError(source);
+    if (!et) et = openError(target);
+    if (!es && !et) return different;
+    return "a file " + target.string() + " exists and could not be compared: " +
+           (es ? unreadableText(source, es) : unreadableText(target, et));
+}
+
 // Copies across file systems through an AtomicFile, so the target is whole or absent.
 bool copyWhole(const fs::path& source, const fs::path& target, std::string& message) {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        message = "cannot read " + source.string();
+        message = unreadableText(source, {errno, std::generic_category()});
         return false;
     }
     AtomicFile out(target);
     std::array<char, 1 << 16> buf{};
+    int readCode = 0;
     while (in) {
+        errno = 0;
         in.read(buf.data(), buf.size());
+        // Kept at once, since later calls may overwrite errno.
+        if (in.bad()) readCode = errno;
         // The final short read puts the stream in a failed state yet still delivers bytes, so the
         // count decides whether to write.
         if (in.gcount() > 0 &&
@@ -82,7 +124,8 @@
     // bad() marks a real read error, as opposed to the normal end of file; it is tested first so
     // that a truncated copy is never kept.
     if (in.bad() || !out.keep(AtomicFile::Existing::KeepEarlier)) {
-        message = in.bad() ? "cannot read " + source.string() : out.errorText();
+        message = in.bad() ? unreadableText(source, {readCode, std::generic_category()})
+                           : out.errorText();
         return false;
     }
     return true;
@@ -96,8 +139,12 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder))
-            return {O::Failed, here, "cannot create folder " + folder.string()};
+        if (ec || !fs::is_directory(folder)) {
+            // An empty code would read as success, so the failed test itself becomes the reason.
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            return {O::Failed, here,
+                    "cannot create folder " + folder.string() + ": " + ec.message()};
+        }
     }
     const fs::path target = folder / source.filename();
     // Must come before the content comparison: if both paths name one file, it would match itself
@@ -105,9 +152,10 @@
     if (fs::equivalent(source, target, ec)) return {O::Moved, folder, {}};
     // The status of the entry itself is taken, so a dangling link also counts as occupying the
     // name, and a link is reported as a different file.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        if (!fs::is_regular_file(fs::symlink_status(target, ec)) || !sameContents(source, target))
-            return {O::DifferentFile, here, "a different file " + target.string() + " exists"};
+    const fs::file_status entry = fs::symlink_status(target, ec);
+    if (fs::exists(entry)) {
+        if (!fs::is_regular_file(entry) || !sameContents(source, target))
+            return {O::DifferentFile, here, occupiedText(source, target, entry.type())};
         fs::remove(source, ec);
         if (ec) return {O::Failed, here, "cannot remove " + source.string() + ": " + ec.message()};
         return {O::AlreadyThere, folder, {}};
